The secret search at the end of the session test stops at its first hit. The failure shows one file and the raw value that was found, so a long hex string has to be traced back by hand, and other leaks surface only on later runs. I want one run to report every file and secret that match, saying which secret it is and where in the file it sits. The search should also have tests of its own on small prepared files, including the files that hold secrets on purpose, and these should run without tinyproxy.

The search loop at the end of the session slot visits files with a `QDirIterator`, reads each one whole, and runs `QVERIFY2` once per secret. `QVERIFY2` returns from the slot when its condition is false, so the first match ends the search. If one careless log statement puts the app secret into two log files and a sign into a third, the run shows one of those three facts. Which one it shows depends on the order in which the iterator delivers files, and that order is not specified.

The failure text is the other weakness. It is the full path, the words " holds " and the secret's own bytes. For the plain password that is readable. For a digest or one of the received signs it is a run of hex digits, and nothing says whether it is the password's SHA-1, the app secret or the third sign of the session. The list is a `QList<QByteArray>`, so by the time the loop runs, the knowledge of what each value is has already been lost.

The root of both problems is that searching and judging are the same statement. I want a function that searches and returns what it found, and a caller that judges the result. That suggests a small `Secret` record pairing a name with a value, a `ScanResult` holding the number of files read, the files that could not be opened and the leaks, and a free function `ScanForSecrets` beside `StoredOnPurpose` in the unnamed namespace.

A smaller fix would be to keep the loop and replace `QVERIFY2` with a warning and a counter. That solves the early stop, but the loop stays inside a slot that needs a proxy, a server and two uploads before it reaches the search. Nobody could then check that the search finds what it should. This matters here because a broken search looks exactly like success: no match means the test passes. The existing minimum of five files guards against an empty directory, but not against a comparison that never matches.

With the function separate, I can plant files in a `QTemporaryDir` and compare the exact result. These slots use neither tinyproxy nor the client environment, so they still run on a machine where the session slot is skipped. I place them before the session, since QtTest runs slots in declaration order and a fault in the search is then reported ahead of the long test that depends on it.

Here is one planted case with its values. A file `logs/a.log` contains `0123alpha-1 beta-2`, and the secrets are `alpha-1` and `beta-2`. The present loop stops at `alpha-1`, with a message that ends in "holds alpha-1", and never looks for `beta-2`. The new function returns two lines for that file: "logs/a.log holds the first at byte 4" and "logs/a.log holds the second at byte 12". The first offset follows the four digits, and the second follows those digits, the seven characters of `alpha-1` and a space.

The planted set also has a `.hidden` file holding `alpha-1` and a `clean.txt` with `alpha-2 beta-1`. The hidden file pins down the `QDir::Hidden` filter, which is easy to drop by accident. The clean file holds near misses and must produce no line, while still counting as read. So the expected file count is 3 and the expected number of leaks is also 3, with two of them coming from `logs/a.log`.

The exceptions need the same care, because one that is too wide hides leaks silently. `StoredOnPurpose` allows the proxy password in a path ending in `global.ini`, and every secret in a path containing `/server/platform.db`. I leave that function as it is and test it through the search, with a data-driven slot in which each row plants one file holding both another secret and the proxy password.

The content is `other-1`, a newline and then the proxy password, so the other secret sits at byte 0 and the password at byte 8. For `global.ini` the expected result is a single leak, the other secret at byte 0. For `server/platform.db` it is no leak. For `client/platform.db`, which has the same file name in another folder, it is both leaks. The last row plants `tinyproxy.log`, which the search skips altogether, so the file count there is 0 and there is no leak.

Reports use paths relative to the searched root. The temporary folder has a random name that tells the reader nothing and would make exact comparison awkward. The check against `StoredOnPurpose` still receives the full path, because its database rule looks for a leading slash before `server`; the relative path `server/platform.db` would no longer match it. I also sort the leaks, so that the iteration order affects neither the tests nor the output.

Files that cannot be opened need a decision. Today `QVERIFY(f.open(...))` fails at once without saying which file it was. The function collects such files in `unreadable` and carries on, and the session then fails if that list is not empty and names the files. The requirement is the same as before, but an unreadable file no longer hides the leaks in the others.

An empty secret is a special case. `QByteArray::contains` answers true for an empty argument, so an app secret that came back empty makes the present loop fail on the first file where it is not allowed, with a message ending in "holds " and nothing after it. With the new reporting it would give one misleading line per such file. I therefore check each value first and fail with, for example, "the app secret is empty". This demands nothing new from the program, because an empty value already fails the session today.

For the session's output I print each leak with `qWarning` and then fail with the number of leaks. Joining all of them into the `QVERIFY2` text is tempting, but that text is meant for a short remark, and QtTest may cut a long one. The client's message handler should be out of the way by then, since the log files have to be closed before they are searched, so the warnings probably go to the test output. Each sign gets a name such as "sign 3 of 7", which follows the order in which the server lists them.

The set of values searched for stays the same: the password, its digest in both cases, the app secret, the proxy password, the base64 credentials and every received sign. The minimum of five signs and the minimum of five files remain, with the latter now reading the count from the scan result. The comment above the class calls the test a single slot, which stops being true, so it has to say that only the session's steps depend on their order.

@@ -1,6 +1,7 @@
 // A whole session with every log at its most verbose level, then a search of
 // every file the client, the upload library and the server wrote for the
-// secrets the session handled.
+// secrets the session handled. The search itself is first tried on planted
+// files whose matches are known.
 
 #include "testenv.h"
 
@@ -9,6 +10,7 @@
 #include "orv_uploader.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -35,14 +38,115 @@
     return path.contains(QLatin1String("/server/platform.db"));
 }
 
+// A value to search for, and what a report calls it.
+struct Secret
+{
+    QString name;
+    QByteArray value;
+};
+
+// What one search found; every path is relative to the searched folder.
+struct ScanResult
+{
+    int files = 0;          // files read and searched
+    QStringList unreadable; // files that could not be opened
+    QStringList leaks;      // one line per file and secret, sorted
+};
+
+// Searches every regular file below `root`, hidden ones included, for each secret. A match that
+// StoredOnPurpose allows is no leak.
+ScanResult ScanForSecrets(const QString& root, const QList<Secret>& secrets)
+{
+    ScanResult result;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // tinyproxy.conf and tinyproxy.log hold the proxy password by construction.
+        if (path.contains(QLatin1String("/tinyproxy.")))
+            continue; // the proxy's own files
+        const QString name = base.relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            result.unreadable << name;
+            continue;
+        }
+        const QByteArray text = f.readAll();
+        ++result.files;
+        for (const Secret& secret : secrets) {
+            const auto at = text.indexOf(secret.value);
+            if (at >= 0 && !StoredOnPurpose(path, secret.value))
+                result.leaks << QStringLiteral("%1 holds %2 at byte %3").arg(name, secret.name).arg(at);
+        }
+    }
+    result.leaks.sort();
+    return result;
+}
+
+// Writes a file for the search to find, making its folder when needed.
+bool Plant(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(content) == content.size();
+}
+
 } // namespace
 
-// A single slot whose steps must keep their order: logging and the proxy come up before any
-// request, and every writer is stopped before the files are searched.
+// The scan slots need neither proxy nor server. The session is one slot whose steps must keep
+// their order: logging and the proxy come up before any request, and every writer is stopped
+// before the files are searched.
 class TestSecrets : public QObject
 {
     Q_OBJECT
 private slots:
+    void scanReportsEveryLeak()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Plant(dir.filePath(QStringLiteral(".hidden")), "alpha-1"));
+        QVERIFY(Plant(dir.filePath(QStringLiteral("clean.txt")), "alpha-2 beta-1"));
+        QVERIFY(Plant(dir.filePath(QStringLiteral("logs/a.log")), "0123alpha-1 beta-2"));
+        const QList<Secret> secrets{{QStringLiteral("the first"), "alpha-1"},
+                                    {QStringLiteral("the second"), "beta-2"}};
+        const QStringList leaks{QStringLiteral(".hidden holds the first at byte 0"),
+                                QStringLiteral("logs/a.log holds the first at byte 4"),
+                                QStringLiteral("logs/a.log holds the second at byte 12")};
+        const ScanResult scan = ScanForSecrets(dir.path(), secrets);
+        QCOMPARE(scan.files, 3);
+        QCOMPARE(scan.unreadable, QStringList());
+        QCOMPARE(scan.leaks, leaks);
+    }
+
+    void scanKeepsToTheExceptions_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("searched");
+        QTest::addColumn<QStringList>("leaks");
+        QTest::newRow("settings") << QStringLiteral("global.ini") << 1
+                                  << QStringList{QStringLiteral("global.ini holds the other secret at byte 0")};
+        QTest::newRow("server database") << QStringLiteral("server/platform.db") << 1 << QStringList();
+        QTest::newRow("same name elsewhere")
+            << QStringLiteral("client/platform.db") << 1
+            << QStringList{QStringLiteral("client/platform.db holds the other secret at byte 0"),
+                           QStringLiteral("client/platform.db holds the proxy password at byte 8")};
+        QTest::newRow("proxy's own file") << QStringLiteral("tinyproxy.log") << 0 << QStringList();
+    }
+
+    // Each row's file holds both secrets; only the ones it may not hold are leaks.
+    void scanKeepsToTheExceptions()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, searched);
+        QFETCH(QStringList, leaks);
+        QTemporaryDir dir;
+        QVERIFY(Plant(dir.filePath(file), QByteArray("other-1\n").append(kProxyPassword)));
+        const QList<Secret> secrets{{QStringLiteral("the other secret"), "other-1"},
+                                    {QStringLiteral("the proxy password"), kProxyPassword}};
+        const ScanResult scan = ScanForSecrets(dir.path(), secrets);
+        QCOMPARE(scan.files, searched);
+        QCOMPARE(scan.leaks, leaks);
+    }
+
     void sessionLeavesNoSecretInFiles()
     {
         // Without tinyproxy there is no authenticating proxy to route traffic through, so the test
@@ -163,38 +267,35 @@
         // The password's SHA-1 in hex is searched in lower and upper case.
         const QByteArray digest =
             QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex();
-        QList<QByteArray> secrets{
-            password.toUtf8(), digest,
-            digest.toUpper(),  appSecret,
-            kProxyPassword,    QByteArray(kProxyUser).append(':').append(kProxyPassword).toBase64()};
+        QList<Secret> secrets{
+            {QStringLiteral("the password"), password.toUtf8()},
+            {QStringLiteral("the password's SHA-1 in lower case"), digest},
+            {QStringLiteral("the password's SHA-1 in upper case"), digest.toUpper()},
+            {QStringLiteral("the app secret"), appSecret},
+            {QStringLiteral("the proxy password"), kProxyPassword},
+            {QStringLiteral("the proxy credentials in base64"),
+             QByteArray(kProxyUser).append(':').append(kProxyPassword).toBase64()}};
         // At least five received signs are required, with the count printed otherwise; each one is
         // then searched for like the other secrets.
         QVERIFY2(signs.size() >= 5, qPrintable(QString::number(signs.size())));
-        for (const QString& sign : signs)
-            secrets << sign.toLatin1();
-
-        int files = 0;
-        // Visits every regular file, hidden ones included, in all subdirectories of the
-        // environment directory.
-        QDirIterator it(env.path(QString()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // tinyproxy.conf and tinyproxy.log hold the proxy password by construction.
-            if (path.contains(QLatin1String("/tinyproxy.")))
-                continue; // the proxy's own files
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray text = f.readAll();
-            ++files;
-            // Each file is checked against each secret; a match fails unless StoredOnPurpose
-            // allows it, and the message names the file and the secret.
-            for (const QByteArray& secret : qAsConst(secrets))
-                QVERIFY2(!text.contains(secret) || StoredOnPurpose(path, secret),
-                         qPrintable(path + QStringLiteral(" holds ") + QString::fromLatin1(secret)));
-        }
+        for (int i = 0; i < signs.size(); ++i)
+            secrets << Secret{QStringLiteral("sign %1 of %2").arg(i + 1).arg(signs.size()),
+                              signs.at(i).toLatin1()};
+        // An empty value would match in every file and say nothing about a leak.
+        for (const Secret& secret : qAsConst(secrets))
+            QVERIFY2(!secret.value.isEmpty(), qPrintable(secret.name + QStringLiteral(" is empty")));
+
+        const ScanResult scan = ScanForSecrets(env.path(QString()), secrets);
+        // Every leak gets a line of its own in the test's output before the slot fails.
+        for (const QString& leak : scan.leaks)
+            qWarning("%s", qPrintable(leak));
+        QVERIFY2(scan.leaks.isEmpty(),
+                 qPrintable(QStringLiteral("%1 leaks, listed above").arg(scan.leaks.size())));
+        QVERIFY2(scan.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot open ") + scan.unreadable.join(QStringLiteral(", "))));
         // At least five scanned files and non-empty SDK and client logs are required, so the
         // search cannot pass on an empty directory or with logs that were never written.
-        QVERIFY(files >= 5);
+        QVERIFY(scan.files >= 5);
         QVERIFY(QFileInfo(LogBasePath() + QStringLiteral("_sdk.log")).size() > 0);
         QVERIFY(QFileInfo(LogBasePath() + QStringLiteral("_client.log")).size() > 0);
     }
